The recording graphics device repeats itself in two areas. `ReadPixels` and `ReadPixelsInto` each work out the width, height, pitch and byte count of a read-back on their own, so a change to one can leave the two disagreeing about the same texture. `DestroyTexture` spells out the same compare-and-clear block for five separate pointers.

Please simplify both areas so that the read-back layout is defined once and the clearing rule is written once. This is a pure cleanup: results, the sizes written on success or failure, and the state left after a destroy must stay exactly as they are.

`ReadPixels` and `ReadPixelsInto` open with the same steps. Each returns false for a null texture, copies the texture's width and height out, sets the pitch to the width times four, and multiplies pitch by height with both operands cast to `size_t`. The only difference is that `ReadPixels` does the multiplication inside the `assign` call, while `ReadPixelsInto` stores it in `bytes`. The rule that a pixel takes four bytes whatever the format is explained in a comment in the first function only, although the second depends on it just as much.

That matters because the two are meant to be the same read-back with different storage. The `GraphicsBackend` interface describes the second as the same into a caller's buffer, with width, height and pitch set whenever the target can be read. If someone alters the pitch in one function and misses the other, a test using the vector form would see a different layout from one using the buffer form, and nothing in the code would point to the mismatch.

I'll put the layout into a file-local function, `DescribePixels`, which takes the texture and the output pointers, including one for the byte count. It returns false for null before writing anything, so each caller keeps its early return. The comment with the 64 by 32 example moves there, since that is where the rule will live. `ReadPixels` keeps a short remark that its contents are always zeros, because that concerns the fill and not the layout.

There are other ways to share this code. `ReadPixelsInto` could call `ReadPixels` and copy the result, but that would allocate a vector, and the interface promises that the buffer form allocates nothing because the crash report's snapshot relies on it. Going the other way, `ReadPixels` would have to call the buffer form once to learn the size and again to fill the vector, treating the first false as expected. A private member function would need a declaration in the class, and the calculation uses nothing from the device anyway, so a free function in the anonymous namespace fits better.

Take a texture 64 wide and 32 high. Today both functions write width 64, height 32 and pitch 256, and both arrive at 8192 bytes. With the shared function they write the same three values and receive 8192 through `bytes`, so the vector still gets 8192 zeros. If `ReadPixelsInto` is given a capacity of 100, the sizes are written before the comparison of `capacity` with `bytes`, both now and afterwards, so a caller can still work out the size it needs. With a null texture, both return false and leave the three outputs untouched, as they do today.

In `DestroyTexture`, five consecutive `if` blocks compare `target`, `depth`, `texture`, `back_` and `backDepth_` with the texture being destroyed and set each match to null. The names change but the rule does not, so a loop over the addresses of those five fields says it once. Another binding added later would then need one more entry in the list instead of another copied block.

The loop must not stop at the first match, because one texture can be held by several of these fields. If `target` and `back_` both point to the texture being destroyed, today's separate blocks clear both, and the loop clears both as well because it visits every entry. The order of clearing has no effect, since each step touches only its own field. The `delete` still comes after all of the comparisons, so the existing comment about no field being left pointing at freed memory remains true.

No signature changes, so the tests that run on the recording device need no adjustment. The behaviour worth pinning down is that both read-backs report the same width, height and pitch for one texture, that a buffer which is too small still gets its sizes written, and that destroying a texture bound in two places leaves both bindings null. Those checks should pass before the change as well as after it, which makes them a fair test of a cleanup like this.

@@ -12,6 +12,19 @@
 namespace {
 // Not owned: set by the constructor and cleared by the destructor of the same object.
 RecordingBackend* g_last = nullptr;
+
+// The layout both read-backs report: four bytes a pixel whatever the format, so a 64 by 32 texture
+// gives pitch 256 and 8192 bytes. False for a null texture, with nothing written.
+bool DescribePixels(const GpuTexture* t, int* width, int* height, int* pitch, size_t* bytes) {
+    if (t == nullptr) {
+        return false;
+    }
+    *width = t->width;
+    *height = t->height;
+    *pitch = t->width * 4;
+    *bytes = static_cast<size_t>(*pitch) * static_cast<size_t>(t->height);
+    return true;
+}
 }
 
 RecordingBackend::RecordingBackend() {
@@ -184,46 +197,30 @@
     --liveTextures;
     // Every binding to the texture is cleared before the delete, so no state field is left
     // pointing at freed memory.
-    if (target == t) {
-        target = nullptr;
-    }
-    if (depth == t) {
-        depth = nullptr;
-    }
-    if (texture == t) {
-        texture = nullptr;
-    }
-    if (back_ == t) {
-        back_ = nullptr;
-    }
-    if (backDepth_ == t) {
-        backDepth_ = nullptr;
+    for (GpuTexture** binding : {&target, &depth, &texture, &back_, &backDepth_}) {
+        if (*binding == t) {
+            *binding = nullptr;
+        }
     }
     delete t;
 }
 
 bool RecordingBackend::ReadPixels(GpuTexture* t, std::vector<uint8_t>* out, int* width, int* height, int* pitch) {
-    if (t == nullptr) {
-        return false;
-    }
-    *width = t->width;
-    *height = t->height;
-    *pitch = t->width * 4;
-    // Always zeros, four bytes a pixel whatever the format: a 64 by 32 texture gives pitch 256 and
-    // 8192 bytes.
-    out->assign(static_cast<size_t>(*pitch) * static_cast<size_t>(t->height), 0);
+    size_t bytes = 0;
+    if (!DescribePixels(t, width, height, pitch, &bytes)) {
+        return false;
+    }
+    // Always zeros: the device keeps no pixels.
+    out->assign(bytes, 0);
     return true;
 }
 
 bool RecordingBackend::ReadPixelsInto(GpuTexture* t, uint8_t* out, size_t capacity, int* width, int* height,
                                       int* pitch) {
-    if (t == nullptr) {
-        return false;
-    }
-    *width = t->width;
-    *height = t->height;
-    *pitch = t->width * 4;
-    size_t bytes = static_cast<size_t>(*pitch) * static_cast<size_t>(t->height);
+    size_t bytes = 0;
+    if (!DescribePixels(t, width, height, pitch, &bytes)) {
+        return false;
+    }
     // The sizes are already written by now, so a caller whose buffer is too small can work out the
     // bytes needed as pitch times height.
     if (out == nullptr || capacity < bytes) {
